The MIME decode fuzzer runs the record Decode on each input but checks nothing about the record it produces, so a tag that the record Encode and Decode lose or alter goes unnoticed unless something crashes. When a decoded record can be encoded, the fuzzer should confirm that its text decodes to the same tags, and that Encode's result agrees with the encoder's own validation.

The fuzz entry point calls the record Decode, drops its result and never looks at `record` again. The list side is different: its Decode result is tested, and the opening comment states two properties, both about lists. For records, the fuzzer can therefore only find crashes and hangs. The list round trip does compare body parts, but it calls the list Encode and Decode, so the record overloads of both operations go unchecked.

The documentation of `CZuEncoderMIME` gives the property to test. A record's text is its tags as header fields in name order with an empty body, and Encode refuses with `ZU_E_INVALIDDATA` any tag that would not read back as it is. Whatever Encode accepts must therefore decode to equal tags. Unlike a list, a record needs no exceptions: the encoder adds no version or boundary field of its own, so `Content-Type` can stay in the record and the comparison can be exact. That is why I write a separate function and do not wrap the record in a list, which would go through the list overloads again.

The result code needs care. The record Encode writes its text before it validates the record, then returns what ValidateAttachment returns. A record without a non-empty `Content-ID` and `Content-Description` gives `TYPE_E_UNSUPFORMAT`, yet its text is in the buffer. Checking only records that give `S_OK` would skip most of what a fuzzer produces, so I return early only for `ZU_E_INVALIDDATA` and `TYPE_E_BUFFERTOOSMALL`, where no text is written. For the rest I require the result to equal ValidateAttachment's. This also catches an unexpected `E_FAIL`, which would otherwise leave the zeroed buffer to be decoded as an empty text.

Take the input `X: 1` followed by a line feed. Today it is decoded into a record with one tag and nothing more happens. With the new check, Encode writes that field and returns `TYPE_E_UNSUPFORMAT`, ValidateAttachment returns the same code, and the second Decode must give exactly the tag `X` with value `1`. An input with `Content-ID: c1` and `Content-Description: a.txt` takes the same path with `S_OK` from both calls. If Decode lost the second field on the way back, the comparison would now trap, whereas today the run would end normally.

A few edge cases follow from this. If a field name occurs twice, the record keeps one value, and the comparison starts from the stored tags, so that is no false alarm. A value with a control byte that cannot be written is refused and skipped. The 65536-byte buffer matches the size the list check probably uses, and a longer record text is skipped too. I run the check only when the first Decode returns `S_OK`, as for lists. The opening comment has to name the third property. This check is itself the test, and the existing corpus should be replayed through it once.

@@ -1,8 +1,9 @@
-// The MIME record and list Decode on any text, and two properties of what they accept: the
+// The MIME record and list Decode on any text, and three properties of what they accept: the
 // list Decode, which reads one body part at a time, gives the fields that a parse of the whole
-// message gives; and a decoded list that Encode takes (its content type dropped, so that the
+// message gives; a decoded list that Encode takes (its content type dropped, so that the
 // boundary is ours) decodes to the same records and list tags again, but for the version and
-// content type, whose fields the encoder owns.
+// content type, whose fields the encoder owns; and a decoded record that Encode takes decodes
+// to the same tags again, all of them, Encode's result being that of ValidateAttachment.
 #include <zuattach/encoder_mime.h>
 
 #include <cstddef>
@@ -67,6 +68,23 @@
     Check(RecordsOf(list) == RecordsOf(expected));
 }
 
+// A record's text holds its tags and no field of the encoder's own, so every tag comes back,
+// the content type too. The text is written before the record is validated: a record without
+// an id or a display name is read back as well, and only Encode's result tells it apart.
+void CheckRecordReencoding(CZuEncoderMIME& encoder, CZuAttachmentInfo& record) {
+    std::vector<char> buffer(1 << 16);
+    ZuULong size = static_cast<ZuULong>(buffer.size());
+    ZuLong result = encoder.Encode(&record, &size, buffer.data());
+    if (result == ZU_E_INVALIDDATA || result == TYPE_E_BUFFERTOOSMALL) {
+        return;
+    }
+    Check(result == encoder.ValidateAttachment(&record));
+    CZuAttachmentInfo again;
+    ZuULong one = 1;
+    Check(encoder.Decode(&one, buffer.data(), &again) == S_OK);
+    Check(TagsOf(again) == TagsOf(record));
+}
+
 void CheckReencoding(CZuEncoderMIME& encoder, CZuAttachmentInfoList& list) {
     for (const auto& [name, value] : TagsOf(list)) {
         if (Lower(name) == "content-type") {
@@ -101,7 +119,9 @@
     ZuULong nonZero = 1;
 
     CZuAttachmentInfo record;
-    encoder.Decode(&nonZero, text.c_str(), &record);
+    if (encoder.Decode(&nonZero, text.c_str(), &record) == S_OK) {
+        CheckRecordReencoding(encoder, record);
+    }
 
     CZuAttachmentInfoList list;
     if (encoder.Decode(&nonZero, text.c_str(), &list) == S_OK) {
